The geometry tests pin exact keys, list lengths and list order only at hand-picked squares, mostly on a 15 x 15 board. A mistake that shows only between those squares, or only on an oblong or very narrow board, could go unnoticed.

Please cover whole boards of several shapes: large, small, oblong both ways, and narrower than the reach of a line. At every square of these boards, the tests should check the indices, the empty board's four keys, and both neighbourhood lists with their order and length. The expected values should come from plain coordinates. Keep all existing checks.

The opening comment says what these tests are: indices, the empty board's keys, and neighbourhood lists "at the centre, the edges and the corners". That is a sampling strategy. NeighbourhoodSizes shows it well: on 15 x 15 it expects an affectedCount of 32 at (7, 7) and 12 at (0, 0), and a nearCount of 8, 11 and 14 at (0, 0), (1, 0) and (0, 7). It then jumps straight to a 1 x 1 board, where both counts are 0.

Literal values at chosen squares are easy to read, and I want to keep every one of them. Their weakness is what lies between the samples. Whether a neighbour exists depends on the distance to four edges, the direction and the offset, so there are many clipping cases. A wrong bound that bites at distance 3 from an edge, for instance, need not touch a centre, a corner or a square next to the corner.

Shape is the second gap. On a square board, width and height are the same number, so code that confuses them still gives right answers. IndicesOfANonSquareBoard helps here with a 10 x 15 board, for example by expecting sqIndex[3][4] to be 49, and with a count of 12 at (9, 14). That is one orientation and a few squares. A board wider than it is high deserves the same attention.

Narrow boards are the third gap. A line reaches 4 cells each way, so on a board 3 cells wide a row is cut off at both ends at once. The 1 x 1 board is too degenerate to say much about that, because all its lists are empty. Nothing in NeighbourhoodSizes sits between 15 x 15 and 1 x 1, which is where partly clipped lines on both sides would appear.

One could argue that test::boardConsistent already covers the keys, since verifyBoard recomputes derived state from the stones. But verifyBoard is the board's own code, and it probably leans on the same indices and size as init. A geometry test is worth more when its expectation comes from somewhere else. I therefore want the expected values worked out in the test, from coordinates and the two side lengths alone.

The plan is a short table of shapes, a predicate that says whether (x, y) is on a shape, and a function that gives the key of a square of an empty board. The last one fills the 9 cells of a line with kCellEmpty or kCellOff and packs them with lineKey. I prefer lineKey to repeating the shifts by hand, because it is the declared definition of the key format, and the literal keys already asserted in this file keep that format pinned. It is declared in board/pattern_classifier.h, so I include that header directly instead of relying on the test utility header to bring it in.

Take the square (1, 7) on a 3 x 20 board. Along the row, offsets -1 and +1 are on the board and the other six are off. The low byte is then 0xBF and the high byte 0xFE, so the expected key is 0xFEBF. Along the column, y runs from 3 to 11, all on the board, and the key is 0xAAAA. Today no assertion looks at that square on that shape. With the new test, a key builder that forgot to clip one end of the row would fail there, with the shape, square and direction in the message.

For the affected lists I walk each direction over the offsets +1 to +4 and then -1 to -4, skip what is off the board, and demand that each remaining square is the next entry. This is the order the existing literals establish. At (1, 7) on 3 x 20 the walk gives 2 entries for the row, 8 for the column and 2 for each diagonal, 14 in all. Comparing entry by entry catches a missing, extra or misplaced neighbour, where a bare count catches only the first two.

Each affected entry also has a mask that clears the cell of the played square in the neighbour's key. If the neighbour lies at offset k, the played square lies at offset -k as the neighbour sees it. The shift is therefore 2 * (4 - k) for positive k and 2 * (3 - k) for negative k. For k = 1 that is 6 and the mask is 0xFFFFFF3F; for k = -4 it is 14 and the mask is 0xFFFF3FFF. Checking the mask in the same walk costs one line and ties it to the clipped positions.

The near lists follow the same pattern with a 5 x 5 block: x in the outer loop, y in the inner one, the square itself left out. At (1, 7) on 3 x 20 the block holds 3 by 5 squares, so 14 neighbours remain. In both walks I assert that the running position is below the stored count before reading an entry. A list that is too short then fails cleanly instead of comparing against leftover data, and a final equality catches a list that is too long.

The list walks use sqX and sqY to turn an index into coordinates, so those tables need a whole-board check of their own. For every shape I compare sqIndex[x][y] with x * height + y, check that sqX and sqY lead back, and check that column[x][y] is the same object as the entry in squares. For 10 x 15 this formula gives 49 at (3, 4), the value already asserted. If the index tables are wrong, that test fails on its own and says why the others fail too.

The suite uses one engine object for all its tests, because the object is large. That is useful here: init runs on the same object for shape after shape. If I order the shapes so that big and small boards alternate, for example 20 x 20, then 1 x 1, then 15 x 10, anything an earlier init leaves behind in a count or a list becomes visible. I state this in the comment on the table, so that nobody sorts it later for tidiness.

I considered parameterising the suite by shape with gtest's value parameters. That would name each shape in the test list, but it needs another fixture and an instantiation, and it would end the deliberate sequence of init calls within one test. A plain loop with SCOPED_TRACE reports the shape just as well. I also use the fatal assertions inside the loops, since a systematic error would otherwise print hundreds of nearly identical failures.

Finally, I add a few readable literals for a 1 x 20 board to NeighbourhoodSizes. Only the column exists there, so the end square has 4 affected and 2 near squares, and a square in the middle has 8 and 4. These values do not go through the new walk, so they also guard it against a mistake of mine. On the narrow shapes I do not assert pattern codes, because those belong to the classifier and not to geometry. The opening comment has to change as well, since it would otherwise still describe only the sampled squares.

@@ -1,15 +1,41 @@
 // Board geometry after init: indices, the empty board's keys, and the
-// neighbourhood lists at the centre, the edges and the corners.
+// neighbourhood lists: as literals at chosen squares, and at every square of
+// several board shapes against a plain walk over the coordinates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "board/board.h"
+#include "board/pattern_classifier.h"
 #include "board_test_util.h"
 
 namespace velm {
 namespace {
 
 using Geometry = test::BoardSuite;
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// The boards of the whole-board tests: square, oblong both ways, and narrower
+// than a line's reach. Large and small ones alternate on the one engine
+// object, so that anything an earlier init left behind shows.
+constexpr Shape kShapes[] = {{20, 20}, {1, 1}, {15, 10}, {3, 20}, {10, 15}, {20, 1}, {15, 15}};
+
+bool onBoard(const Shape& shape, int x, int y) {
+  return x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+}
+
+// The key along direction d of the square (x, y) of an empty board.
+int emptyKey(const Shape& shape, int x, int y, int d) {
+  int line[kLineCells];
+  for (int i = 0; i < kLineCells; i++) {
+    const int k = i - 4;
+    line[i] = onBoard(shape, x + k * dirX[d], y + k * dirY[d]) ? kCellEmpty : kCellOff;
+  }
+  return lineKey(line);
+}
 
 TEST_F(Geometry, EmptyBoardKeys) {
   b().init(15, 15);
@@ -34,6 +60,21 @@
   EXPECT_TRUE(test::boardConsistent(b()));
 }
 
+TEST_F(Geometry, EmptyKeysOfEverySquareInEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    b().init(shape.width, shape.height);
+    for (int x = 0; x < shape.width; x++) {
+      for (int y = 0; y < shape.height; y++) {
+        for (int d = 0; d < kDirections; d++) {
+          ASSERT_EQ(b().squares[sq(x, y)].key[d], emptyKey(shape, x, y, d))
+              << "(" << x << ", " << y << ") direction " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Geometry, NeighbourhoodSizes) {
   b().init(15, 15);
   EXPECT_EQ(b().affectedCount[sq(7, 7)], 32);
@@ -43,6 +84,12 @@
   EXPECT_EQ(b().nearCount[sq(0, 0)], 8);
   EXPECT_EQ(b().nearCount[sq(1, 0)], 11);
   EXPECT_EQ(b().nearCount[sq(0, 7)], 14);
+  // On a 1 x 20 board only the column has neighbours.
+  b().init(1, 20);
+  EXPECT_EQ(b().affectedCount[sq(0, 0)], 4);
+  EXPECT_EQ(b().affectedCount[sq(0, 10)], 8);
+  EXPECT_EQ(b().nearCount[sq(0, 0)], 2);
+  EXPECT_EQ(b().nearCount[sq(0, 10)], 4);
   // A 1 x 1 board has no neighbours at all.
   b().init(1, 1);
   EXPECT_EQ(b().affectedCount[0], 0);
@@ -102,6 +149,32 @@
   }
 }
 
+// The whole list of each square: per direction +1..+4, then -1..-4, without
+// the squares off the board. Seen from the neighbour at k, the square is at -k.
+TEST_F(Geometry, AffectedListsOfEverySquareInEachShape) {
+  const int offsets[8] = {1, 2, 3, 4, -1, -2, -3, -4};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    b().init(shape.width, shape.height);
+    for (int s = 0; s < b().numSquares; s++) {
+      int n = 0;
+      for (int d = 0; d < kDirections; d++) {
+        for (const int k : offsets) {
+          const int x = b().sqX[s] + k * dirX[d];
+          const int y = b().sqY[s] + k * dirY[d];
+          if (!onBoard(shape, x, y)) continue;
+          ASSERT_LT(n, b().affectedCount[s]) << s;
+          const AffectedEntry& e = b().affected[s][n++];
+          ASSERT_EQ(e.sq, sq(x, y)) << s;
+          ASSERT_EQ(e.dir, d) << s;
+          ASSERT_EQ(e.mask, ~(3 << (k > 0 ? 2 * (4 - k) : 2 * (3 - k)))) << s;
+        }
+      }
+      ASSERT_EQ(b().affectedCount[s], n) << s;
+    }
+  }
+}
+
 TEST_F(Geometry, NearListOrder) {
   b().init(15, 15);
   const int* list = b().near[sq(7, 7)];
@@ -116,6 +189,26 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(corner[i], expected[i]) << i;
 }
 
+// The whole list of each square: its 5 x 5 block in index order, without the
+// square itself and the squares off the board.
+TEST_F(Geometry, NearListsOfEverySquareInEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    b().init(shape.width, shape.height);
+    for (int s = 0; s < b().numSquares; s++) {
+      int n = 0;
+      for (int x = b().sqX[s] - 2; x <= b().sqX[s] + 2; x++) {
+        for (int y = b().sqY[s] - 2; y <= b().sqY[s] + 2; y++) {
+          if (!onBoard(shape, x, y) || sq(x, y) == s) continue;
+          ASSERT_LT(n, b().nearCount[s]) << s;
+          ASSERT_EQ(b().near[s][n++], sq(x, y)) << s;
+        }
+      }
+      ASSERT_EQ(b().nearCount[s], n) << s;
+    }
+  }
+}
+
 TEST_F(Geometry, IndicesOfANonSquareBoard) {
   b().init(10, 15);
   EXPECT_EQ(b().numSquares, 150);
@@ -129,6 +222,23 @@
   EXPECT_TRUE(test::boardConsistent(b()));
 }
 
+TEST_F(Geometry, IndicesOfEverySquareInEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    b().init(shape.width, shape.height);
+    ASSERT_EQ(b().numSquares, shape.width * shape.height);
+    for (int x = 0; x < shape.width; x++) {
+      for (int y = 0; y < shape.height; y++) {
+        const int s = x * shape.height + y;
+        ASSERT_EQ(b().sqIndex[x][y], s);
+        ASSERT_EQ(b().sqX[s], x);
+        ASSERT_EQ(b().sqY[s], y);
+        ASSERT_EQ(&b().column[x][y], &b().squares[s]);
+      }
+    }
+  }
+}
+
 TEST_F(Geometry, InitResetsTheGameButNotThePositionKey) {
   b().init(15, 15);
   play(7, 7);
